The continuous-run tests leave several outcomes unchecked. Records are never compared with how many handsets the operator put at each port, and the unseated handset is only known to have been plugged. Arrivals without a seat plan have no case, and neither does a stop signal that comes while handsets are still being written. Refused plans are tried only without `--continuous`. The rehearsal ignores the exit status and never checks that one seed repeats a seat's results. Please cover these cases and keep every existing check, so that a regression in continuous mode fails here.

The test with twelve arrivals is the main proof of continuous mode, but its checks look at each record separately. It confirms twelve records, twelve distinct run ids, one session, and a channel and seat that agree with the record's own `location`. None of these checks uses independent knowledge of where the handsets were put. The operator does know, because it chooses the free seat for each arrival, but it keeps only the total in `plugged_`.

An example shows the gap. Suppose the eight arrivals fall three, two, two and one on the four seats. With the first handset of each seat included, `virtual-1` to `virtual-4` have held 4, 3, 3 and 2 handsets. If one handset from `virtual-2` were recorded as `virtual-1`, with channel 3 and seat A4 to match, the records would show 5, 2, 3 and 2. The present lines accept that, since there are still twelve records and each agrees with itself. Comparing the two maps rejects it.

So the operator should count what it plugs on each seat and keep the handsets themselves. The count starts at one per seat, for the handset that is there when the thread begins, and rises with each refill. Seat index s corresponds to `virtual-(s + 1)`, because the bus numbers interface paths in the order they are first plugged and a refill uses the same configuration. Holding the handsets as shared pointers also lets a test ask, after the run, whether each one was reset.

This changes what is shared between threads. `plugged_` and `strangerPlugged_` are atomics, so the test can read them at any time, but a vector and a shared pointer cannot be read that way while the operator is still working. I could guard them with a mutex, but the test needs them only after the run. A `Finish` function that joins the thread is simpler, and the destructor can call the same function, since a second call finds nothing joinable. The arrival total is then also read after the thread has ended.

The stranger deserves a better check than a flag. Today `strangerPlugged_` becomes true right after `line.Plug(c)`, so it says something about the operator and nothing about the program. If I keep the handset instead, a non-null pointer still proves that it was plugged, and a `ResetCount()` of zero proves that it was not taken through a download. I do not check its link traffic, because the station probably sends identification requests to any handset before it decides to leave it alone.

The check for a shared session and distinct run ids applies to every continuous run, not just this one. I move it into a helper and use it for the stop signal and the rehearsal as well. The helper compares the number of run ids with the number of records, which for twelve records is the same demand as the literal 12. It keeps the 36-character session check unchanged.

Continuous mode is also meant to work without a seat plan: the options describe an empty `seatsPath` as any handset on the lowest free channel. A case with two first handsets, four arrivals and a count of six covers it. It expects six records that are done, an empty seat label in each, and the same match by location. I leave the channel numbers out deliberately. An arrival can come while the previous channel is still closing, so which channel is lowest at that moment depends on timing.

The existing stop case says in its own comment that every run finished, so it probably sends its signal when nothing is left to interrupt. A program that cut the running handsets off at the first signal could still produce two done records there. The documented behaviour is that the first signal starts no further channel and lets the running ones end, and that needs a signal during the writing.

The results file offers a good trigger for this, because it also holds records whose result is still "running". Once two different run ids appear in it, both runs have started. The file is read while the program appends to it, so a last line without its newline has to be ignored until the next look. Watching the bytes sent to the handsets would be an alternative, but any threshold would rest on a guess about how large the identification traffic is.

There is one risk with this trigger: if the records reached the disk late, the signal would never come and the run has no count to end it. I therefore also send it once both handsets have been reset. On that path the new case is no stronger than the existing one, but it cannot wait forever for the file. The expected results are the same either way: the interrupted status, two records that are done and two handsets that have been reset.

The refusal case belongs to the continuous suite, yet its arguments never include `--continuous`. I run each plan in both modes and remove the results file before each run, so that its absence afterwards proves something about that run alone. I also add an empty location in the first seat, which should be reported as "seat 1: empty location" in line with the existing "seat 2: empty location". A list cut off before its closing bracket, such as `[{"location": "virtual-1"}`, is the second new plan; it fails to parse just as the bare text `virtual-1` does, so it should give "not JSON".

The rehearsal checks its 180 records and the report but never looks at `run.status`. The test already demands more than four failures, and the exit codes define `kExitFailed` for a run in which a channel failed, so that is the status to expect. At present a status of 0 would pass unnoticed. I also check that each label belongs to its location, for example A2 for `1-1.2`, and that all three locations occur in the records.

The fixed seed is there so that the failure pattern repeats, but nothing verifies that. Each seat has its own generator, seeded from the seed and the seat, so two rehearsals should give seat A2 the same sequence of results. How many of 60 arrivals land on A2 may still differ between the two, because the seats are served independently. If one rehearsal gives A2 20 handsets and the other 22, only the first 20 results can be compared. Comparing whole files would fail on timing alone.

To run the rehearsal more than once, its setup moves into a function that takes the results path and the number of arrivals. The failure rate, faults, swap time and seed stay as they are, so the existing case still rehearses the same shift of 180. The new case uses separate results files, so the records of one rehearsal cannot mix with those of the other. It does not demand that both results occur in the compared part, because that would pin particular random draws instead of their repeatability.

@@ -2,13 +2,18 @@
 // run by the test's own operator, each written as a run of its own, bound by a seat plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +84,37 @@
   return run;
 }
 
+// How many runs the results file names so far, the running ones included. The run may still be
+// appending to the file, so a last line without its end is not read yet.
+size_t RunsStarted(const std::string& resultsPath) {
+  std::ifstream in(resultsPath);
+  std::set<std::string> runIds;
+  for (std::string line; std::getline(in, line) && !in.eof();)
+    runIds.insert(json::parse(line).value("runId", ""));
+  return runIds.size();
+}
+
+// What holds for every continuous run: each record is a run of its own, and all of them carry
+// the same 36-character session.
+void ExpectRunsOfOneSession(const std::vector<json>& records) {
+  ASSERT_FALSE(records.empty());
+  const std::string session = records[0].value("session", "");
+  EXPECT_EQ(session.size(), 36u);
+  std::set<std::string> runIds;
+  for (const json& r : records) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r.value("session", ""), session);
+    runIds.insert(r["runId"].get<std::string>());
+  }
+  EXPECT_EQ(runIds.size(), records.size());
+}
+
+std::map<std::string, int> RecordsPerLocation(const std::vector<json>& records) {
+  std::map<std::string, int> count;
+  for (const json& r : records) ++count[r["location"].get<std::string>()];
+  return count;
+}
+
 // Plugs a fresh handset into each seat its last handset has left, `arrivals` in all, and
 // one handset at a port no seat names, first.
 class Operator {
@@ -86,7 +122,10 @@
   Operator(int arrivals, bool stranger) : arrivals_(arrivals), stranger_(stranger) {}
   // The thread must be joined before the std::thread member is destroyed, or std::terminate ends
   // the test process.
-  ~Operator() {
+  ~Operator() { Finish(); }
+  // Waits until the operator is through; seated(), stranger() and PluggedPerLocation() may be
+  // read only after it.
+  void Finish() {
     if (hands_.joinable()) hands_.join();
   }
   void Start(backends::VirtualLine& line) {
@@ -95,12 +134,14 @@
     hands_ = std::thread([this, &line] {
       // Taken before the stranger is plugged, so the stranger is never among the seats it watches.
       const auto seats = line.Handsets();  // the line's first handsets, one per seat
+      seated_ = seats;
+      pluggedOn_.assign(seats.size(), 1);
       if (stranger_) {
         handset::HandsetConfig c = seats[0]->config();
         c.instancePart = "7&0a0b0c&0&99";
         c.location = "virtual-5";  // a port of the PC that no seat names
         line.Plug(c);
-        strangerPlugged_ = true;
+        strangerHandset_ = line.Handsets().back();
       }
       // last[s] is the handset currently at seat s; a seat is refilled only once that handset
       // disconnects.
@@ -122,20 +163,41 @@
         // The handset just plugged is read as the last one in the line's list and becomes the
         // seat's current handset.
         last[free] = line.Handsets().back();
+        seated_.push_back(last[free]);
+        ++pluggedOn_[free];
         ++plugged_;
       }
     });
   }
   int plugged() const { return plugged_; }
-  bool strangerPlugged() const { return strangerPlugged_; }
+  // Every handset that sat on a seat, the first ones included.
+  const std::vector<std::shared_ptr<handset::VirtualHandset>>& seated() const { return seated_; }
+  // The handset at the port no seat names; null when none was plugged.
+  const std::shared_ptr<handset::VirtualHandset>& stranger() const { return strangerHandset_; }
+  // The bus numbers the ports in plugging order, so seat s is "virtual-<s + 1>".
+  std::map<std::string, int> PluggedPerLocation() const {
+    std::map<std::string, int> count;
+    for (size_t s = 0; s < pluggedOn_.size(); ++s)
+      count["virtual-" + std::to_string(s + 1)] = pluggedOn_[s];
+    return count;
+  }
 
  private:
   const int arrivals_;
   const bool stranger_;
   std::atomic<int> plugged_{0};
-  std::atomic<bool> strangerPlugged_{false};
+  std::vector<std::shared_ptr<handset::VirtualHandset>> seated_;
+  std::vector<int> pluggedOn_;  // handsets per seat, the first one included
+  std::shared_ptr<handset::VirtualHandset> strangerHandset_;
   std::thread hands_;
 };
+
+// Every handset put on a seat was written up to its reset, and each location has as many
+// records as it had handsets. The operator must have finished.
+void ExpectEachSeatedHandsetWrittenOnce(const Operator& hands, const std::vector<json>& records) {
+  for (const auto& h : hands.seated()) EXPECT_GT(h->ResetCount(), 0u);
+  EXPECT_EQ(RecordsPerLocation(records), hands.PluggedPerLocation());
+}
 
 TEST(CliContinuous, TwelveArrivalsOnFourReversedSeatsAreTwelveRunsOfOneSession) {
   const std::string dir = testsupport::ScratchDir("cli_continuous_seats");
@@ -156,18 +218,17 @@
                            SmallImages().csc},
                           environment);
   ASSERT_EQ(run.status, cli::kExitDone) << run.out << run.err;
-  EXPECT_TRUE(hands.strangerPlugged());
+  hands.Finish();
+  // The stranger was plugged, and no download took it to its reset.
+  ASSERT_NE(hands.stranger(), nullptr);
+  EXPECT_EQ(hands.stranger()->ResetCount(), 0u);
   EXPECT_EQ(hands.plugged(), 8);
   ASSERT_EQ(run.records.size(), 12u) << run.out;
-  std::set<std::string> runIds;
-  // Every record must carry this same 36-character session.
-  const std::string session = run.records[0].value("session", "");
-  EXPECT_EQ(session.size(), 36u);
+  ExpectRunsOfOneSession(run.records);
+  ExpectEachSeatedHandsetWrittenOnce(hands, run.records);
   for (const json& r : run.records) {
     SCOPED_TRACE(r.dump());
     EXPECT_EQ(r["result"], "done");
-    runIds.insert(r["runId"].get<std::string>());
-    EXPECT_EQ(r.value("session", ""), session);
     // substr(8) drops "virtual-", e.g. "virtual-3" gives 3.
     const int seatNumber = std::stoi(r["location"].get<std::string>().substr(8));  // virtual-N
     // Channels follow the plugging order, so virtual-4 is channel 0. Seats follow the reversed
@@ -175,12 +236,32 @@
     EXPECT_EQ(r["channel"], 4 - seatNumber);
     EXPECT_EQ(r.value("seat", ""), "A" + std::to_string(5 - seatNumber));
   }
-  // Twelve distinct run ids: each arrival was written as a run of its own.
-  EXPECT_EQ(runIds.size(), 12u);
   EXPECT_NE(run.out.find("handset at virtual-5 is on no seat of this station; left alone"),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Continuous: each handset is written as it arrives"), std::string::npos);
+}
+
+TEST(CliContinuous, ArrivalsWithoutASeatPlanAreWrittenAndNameNoSeat) {
+  const std::string dir = testsupport::ScratchDir("cli_continuous_no_plan");
+  // The 2 first handsets plus 4 arrivals make the 6 runs that --count asks for.
+  Operator hands(4, /*stranger=*/false);
+  cli::RunEnvironment environment;
+  environment.lineReady = [&](backends::VirtualLine& line) { hands.Start(line); };
+  const Outcome run = RunLine({"--virtual-handsets", "2", "--continuous", "--count", "6",
+                               "--results", dir + "/r.jsonl", "AUTO_DLOAD", SmallImages().os,
+                               SmallImages().csc},
+                              environment);
+  ASSERT_EQ(run.status, cli::kExitDone) << run.out << run.err;
+  hands.Finish();
+  EXPECT_EQ(hands.plugged(), 4);
+  ASSERT_EQ(run.records.size(), 6u) << run.out;
+  ExpectRunsOfOneSession(run.records);
+  ExpectEachSeatedHandsetWrittenOnce(hands, run.records);
+  for (const json& r : run.records) {
+    EXPECT_EQ(r["result"], "done") << r.dump();
+    EXPECT_EQ(r.value("seat", ""), "") << r.dump();
+  }
 }
 
 TEST(CliContinuous, AStopSignalEndsTheRunOnceTheRunningHandsetsHaveEnded) {
@@ -206,7 +287,33 @@
   // A stop signal ends the run with the interrupted code even though every run finished.
   EXPECT_EQ(run.status, cli::kExitInterrupted) << run.out << run.err;
   ASSERT_EQ(run.records.size(), 2u);
+  ExpectRunsOfOneSession(run.records);
   for (const json& r : run.records) EXPECT_EQ(r["result"], "done");
+}
+
+TEST(CliContinuous, AStopSignalDuringTheWritingLetsBothHandsetsEnd) {
+  const std::string dir = testsupport::ScratchDir("cli_continuous_stop_early");
+  const std::string results = dir + "/r.jsonl";
+  std::atomic<int> stops{0};
+  std::vector<std::shared_ptr<handset::VirtualHandset>> handsets;
+  cli::RunEnvironment environment;
+  environment.lineReady = [&](backends::VirtualLine& line) { handsets = line.Handsets(); };
+  // The stop comes as soon as the results file names both runs. Two resets bring it as well, so
+  // records that reach the disk late cannot keep the run going for ever.
+  environment.stopSignals = [&] {
+    int written = 0;
+    for (const auto& h : handsets) written += h->ResetCount() > 0 ? 1 : 0;
+    if (written == 2 || RunsStarted(results) == 2) stops = 1;
+    return stops.load();
+  };
+  const Outcome run = RunLine({"--virtual-handsets", "2", "--continuous", "--results", results,
+                               "AUTO_DLOAD", SmallImages().os, SmallImages().csc},
+                              environment);
+  EXPECT_EQ(run.status, cli::kExitInterrupted) << run.out << run.err;
+  ASSERT_EQ(run.records.size(), 2u);
+  ExpectRunsOfOneSession(run.records);
+  for (const json& r : run.records) EXPECT_EQ(r["result"], "done") << r.dump();
+  for (const auto& h : handsets) EXPECT_GT(h->ResetCount(), 0u);
 }
 
 // `what` labels the case in the trace, `text` is the plan file's content and `message` must appear
@@ -219,23 +326,29 @@
 
 TEST(CliContinuous, APlanThatIsRefusedStartsNothing) {
   const std::string dir = testsupport::ScratchDir("cli_continuous_refused");
+  const std::string seats = dir + "/seats.json";
+  const std::string results = dir + "/r.jsonl";
   for (const RefusedPlan& c :
        {RefusedPlan{"half a plan", R"([{"location": "virtual-1"}, {"location": ""}])",
                     "seat 2: empty location"},
-        RefusedPlan{"not JSON", "virtual-1", "not JSON"}}) {
-    SCOPED_TRACE(c.what);
-    const std::string seats = dir + "/seats.json";
-    const std::string results = dir + "/r.jsonl";
-    // Removing the results file first lets the final check prove that this case wrote nothing.
-    std::filesystem::remove(results);
-    std::ofstream(seats) << c.text;
-    const Outcome run = RunLine({"--virtual-handsets", "2", "--seats", seats, "--results", results,
-                             "AUTO_DLOAD", SmallImages().os, SmallImages().csc},
-                            {});
-    EXPECT_EQ(run.status, cli::kExitRefused);
-    EXPECT_NE(run.err.find("seat plan " + seats), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(results));
+        RefusedPlan{"no first seat", R"([{"location": ""}, {"location": "virtual-1"}])",
+                    "seat 1: empty location"},
+        RefusedPlan{"not JSON", "virtual-1", "not JSON"},
+        RefusedPlan{"a list cut off", R"([{"location": "virtual-1"})", "not JSON"}}) {
+    for (const bool continuous : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (continuous ? ", continuous" : ", not continuous"));
+      // Removing the results file first lets the final check prove that this case wrote nothing.
+      std::filesystem::remove(results);
+      std::ofstream(seats) << c.text;
+      std::vector<std::string> args = {"--virtual-handsets", "2", "--seats", seats, "--results",
+                                       results, "AUTO_DLOAD", SmallImages().os, SmallImages().csc};
+      if (continuous) args.insert(args.begin(), "--continuous");
+      const Outcome run = RunLine(args, {});
+      EXPECT_EQ(run.status, cli::kExitRefused);
+      EXPECT_NE(run.err.find("seat plan " + seats), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_FALSE(std::filesystem::exists(results));
+    }
   }
 }
 
@@ -243,11 +356,9 @@
 
 namespace {
 
-// A rehearsed shift on three seats, the middle one failing half its handsets: the report
-// made from the records lists that seat, and only it, among the seats to check.
-TEST(CliContinuous, ARehearsalWithABadSeatNamesThatSeatAndNoOther) {
-  const std::string dir = testsupport::ScratchDir("cli_rehearsal");
-  const std::string results = dir + "/r.jsonl";
+// A rehearsed shift of `arrivals` handsets on three seats, the middle one failing half its
+// handsets. The line and the seat plan are written to `dir`, the records to `results`.
+Outcome Rehearse(const std::string& dir, const std::string& results, int arrivals) {
   const std::string config = dir + "/line.json";
   // Only the middle seat gets a fail rate and NAK faults. The outer two are plain handsets, so any
   // failure must come from A2.
@@ -257,13 +368,35 @@
   const std::string seats = dir + "/seats.json";
   std::ofstream(seats) << R"([{"location": "1-1.1", "label": "A1"},
     {"location": "1-1.2", "label": "A2"}, {"location": "1-1.3", "label": "A3"}])";
-  // 180 arrivals with a fixed seed keep the failure pattern the same from run to run.
-  const Outcome run = RunLine({"--handset-config", config, "--continuous", "--seats", seats,
-                               "--virtual-arrivals", "180", "--swap-ms", "100", "--seed", "7",
-                               "--results", results, "AUTO_DLOAD",
-                               SmallImages().os, SmallImages().csc},
-                              {});
+  // The fixed seed keeps each seat's failure pattern the same from run to run.
+  return RunLine({"--handset-config", config, "--continuous", "--seats", seats,
+                  "--virtual-arrivals", std::to_string(arrivals), "--swap-ms", "100", "--seed", "7",
+                  "--results", results, "AUTO_DLOAD", SmallImages().os, SmallImages().csc},
+                 {});
+}
+
+// The results of one seat's handsets, in the order they were written.
+std::vector<std::string> ResultsOn(const std::string& seat, const std::vector<json>& records) {
+  std::vector<std::string> found;
+  for (const json& r : records)
+    if (r.value("seat", "") == seat) found.push_back(r["result"].get<std::string>());
+  return found;
+}
+
+// The report made from a rehearsal's records lists the bad seat, and only it, among the seats
+// to check.
+TEST(CliContinuous, ARehearsalWithABadSeatNamesThatSeatAndNoOther) {
+  const std::string dir = testsupport::ScratchDir("cli_rehearsal");
+  const std::string results = dir + "/r.jsonl";
+  const Outcome run = Rehearse(dir, results, 180);
   ASSERT_EQ(run.records.size(), 180u) << run.out << run.err;
+  // Some handsets fail, so the whole run must say so.
+  EXPECT_EQ(run.status, cli::kExitFailed) << run.err;
+  ExpectRunsOfOneSession(run.records);
+  EXPECT_EQ(RecordsPerLocation(run.records).size(), 3u);
+  // substr(4) drops "1-1.", e.g. "1-1.2" is seat A2.
+  for (const json& r : run.records)
+    EXPECT_EQ(r.value("seat", ""), "A" + r["location"].get<std::string>().substr(4)) << r.dump();
   std::ostringstream out, err;
   // The report is built from the results file alone, as the results command would do after a
   // shift.
@@ -285,4 +418,21 @@
   EXPECT_GT(failedOnA2, 4);
 }
 
+TEST(CliContinuous, TheSameSeedRehearsesTheSameResultsOnTheBadSeat) {
+  const std::string dir = testsupport::ScratchDir("cli_rehearsal_seed");
+  const Outcome first = Rehearse(dir, dir + "/first.jsonl", 60);
+  const Outcome second = Rehearse(dir, dir + "/second.jsonl", 60);
+  ASSERT_EQ(first.records.size(), 60u) << first.out << first.err;
+  ASSERT_EQ(second.records.size(), 60u) << second.out << second.err;
+  std::vector<std::string> once = ResultsOn("A2", first.records);
+  std::vector<std::string> again = ResultsOn("A2", second.records);
+  // How many of the 60 handsets a seat gets depends on timing, but not what its n-th one does:
+  // the two are compared as far as both go.
+  const size_t common = std::min(once.size(), again.size());
+  ASSERT_GT(common, 0u);
+  once.resize(common);
+  again.resize(common);
+  EXPECT_EQ(once, again);
+}
+
 }  // namespace
